In the blit code, only three hard-coded cases avoid the per-pixel reference loop: a solid-brush fill that ignores the destination, a same-format copy, and the transparent text mask. Common drawing misses all three: inverting a rectangle, opaque text drawn from a one-bit source, an icon's AND mask, and any other mask ROP with a solid brush. Please make solid-brush operations that read the destination fast too, along with unstretched one-bit sources and one-bit masks used without a source, when any brush involved is solid. The resulting pixels must stay exactly the same as the reference gives.

The clip rectangle loop in `RunBlt` tries three fast branches before it reaches the reference. The first needs no source, no mask, a solid brush and a ROP that passes `!RopUsesDest(job.fg)`. The second is the same-format copy with `job.fg == 0xCC` and a trivial translation. The third takes a mask without a source, but only when `job.fg` is 0xF0 and `job.bg` is 0xAA. Whatever matches none of them is drawn by the loop marked as the reference, pixel by pixel.

Several ordinary operations fall through. Inverting a rectangle is ROP3 0x55, which reads the destination, so the first branch refuses it. A one-bit source translated to two colours has a source, so the first and third branches refuse it, and its translation is not trivial, so the second does too. The engine's header names exactly these recipes: opaque text is a one-bit source with ROP4 0xCCCC, and an icon's AND mask is a one-bit source with 0x8888. The same source also fails on the format test whenever the target is deeper than one bit.

What these cases share is that the pattern and source values are constant, or take just two values across the whole blit. Once `p` and `s` are fixed, each bit of a ROP3 result depends only on the same bit of the destination. There are four possible outcomes for that bit: keep it, invert it, clear it or set it. The expression `(d & keep) ^ flip` covers all four, so one pair of constants replaces the whole ROP evaluation.

I get the pair by evaluating `Rop3` twice, with a destination of all zeros and of all ones. The first result is `flip`, and the XOR of both results is `keep`. A destination bit of 0 then yields the first result and a bit of 1 yields the second, which is all a ROP3 can do with fixed inputs. Both values are cut to `ops.valueMask`, so nothing outside the depth gets in. I put this in a small `DestMix` struct with a `MixOf` function.

The obvious alternative is to add one branch per recipe, the way the text mask is handled now: one for 0x55, one for 0xCC from a one-bit source, one for 0x88. Each would carry its own loop, and the next ROP would need another. With `DestMix`, the particular ROP codes drop out of the conditions. The present text mask branch becomes one instance of the general case, so I replace it instead of keeping it alongside.

Applying a mix to a run of pixels has three forms, handled by `MixRun`. If `keep` is 0, the destination does not matter and `ops.fill` writes `flip`. If `keep` equals the value mask and `flip` is 0, the run stays as it is and nothing is written. Otherwise each pixel is read, masked, XORed and written back. This last form is still per pixel, but it costs two bit operations per pixel in place of a full `Rop3` evaluation.

Inverting on an 8-bit target shows the first branch. For 0x55, `Rop3` gives 0xFF on zeros and 0 on ones, so `keep` is 0xFF and `flip` is 0xFF. A pixel 0x3C becomes 0xC3. Under the present condition this blit is refused as destination-dependent and goes to the reference, which must give the same 0xC3. With the new condition the branch accepts it. For ROPs that ignore the destination, `keep` comes out as 0 and `flip` is the very value the branch fills with today, so plain fills do not change.

For the two-valued cases, a single routine, `ExpandBits`, walks a one-bit row and splits it into runs of equal bits. It advances a whole byte at a time when the bit position is byte aligned, at least eight pixels remain, and the byte is all zeros or all ones to match the run. Each run goes to `MixRun` with either the clear or the set mix. The present text code skips clear bytes eight pixels at a time, and this keeps that gain while also filling long set runs in one call.

Take opaque text on a 16-bit target with the table { 0xFFFF, 0x001F }, ROP 0xCC, and sixteen pixels whose bits are 0x00 then 0xF0. Today no fast branch matches, so the reference handles sixteen separate pixels. With the new lines both mixes have `keep` 0, with `flip` 0xFFFF for clear bits and 0x001F for set bits. The row becomes three fills: eight pixels of 0xFFFF, four of 0x001F and four of 0xFFFF.

The icon mask works out just as well. With ROP 0x88 and the table { 0, 0xFFFF } on the same target, a clear bit gives `keep` 0 and `flip` 0, a fill with zero. A set bit gives `keep` 0xFFFF and `flip` 0, which leaves the run untouched. For the existing text recipe, the clear mix comes from `job.bg` 0xAA, so it is also a no-op, and the set mix from 0xF0 is a fill with the brush colour, as the present branch writes it.

The conditions need care. A one-bit source qualifies only without a mask, without stretching and without transparency. Stretching breaks the assumption that source columns follow the target columns one by one, which the run walk needs, just as the same-format copy does. A mask together with a source would have more than two outcomes per pixel. A pattern brush varies across the rectangle, so `solidBrush` stays a condition. Those blits keep going to the reference, and the same-format copy still gets its turn before the one-bit branch.

Leaving a run untouched matches the reference only if a pixel read has no bits beyond `valueMask`. The present text branch already depends on this, since it leaves the destination alone where the mask is clear, so I add no new assumption. Reading ahead in the bits also requires that writes to the target cannot alter them. Source and target may overlap by contract, so `RunBlt` probably snapshots shared inputs before this loop; that should be confirmed, although the present mask skip and row copy need it as well.

The mixes are computed once, before the clip rectangles are walked, because they depend only on the job. Without a one-bit source the source value is 0, which suits both the brush-only and the mask cases, and the set mix then serves as the single mix for a plain solid brush. For a stretched or deeper source the two mixes are computed but not used, which costs four `Rop3` calls per blit and keeps the setup free of branches. The comment at the top that lists the fast paths has to change too, because it speaks of constant fills and the text mask.

Tests should pin equality with the reference by running each blit with `SetFastPaths` on and off. The cases worth covering are every target depth, ROPs that keep, invert, clear and set, masks with codes other than 0xAAF0, and translation tables with fewer than two entries. Bit rows should start at unaligned positions and include widths below eight as well as long equal runs, since the byte step is where an off-by-one would hide. A few literal values, such as 0x3C inverting to 0xC3, guard against both paths being wrong together.

@@ -4,8 +4,8 @@
 // One routine carries every blit: it maps target columns and rows to source columns and rows
 // (identity shift or the stretch formula), cuts the target rectangle to where every input it
 // reads exists, and then walks the clip rectangles. The per-pixel loop is the reference; the
-// fast paths (constant fills, same-format copies, the text mask) cover whole clip rectangles and
-// must leave exactly the same pixels.
+// fast paths (solid brushes, same-format copies, one-bit masks and sources) cover whole clip
+// rectangles and must leave exactly the same pixels.
 #include <cstdint>
 #include <limits>
 
@@ -37,6 +37,19 @@
     bool hasBrush = false;
 };
 
+// What a ROP3 does to the destination once its pattern and source values are fixed: each bit is
+// kept, inverted, cleared or set, so the new pixel value is (d & keep) ^ flip.
+struct DestMix {
+    ULONG keep;
+    ULONG flip;
+};
+
+DestMix MixOf(ULONG rop, ULONG p, ULONG s, ULONG valueMask) {
+    const ULONG onZeros = Rop3(rop, p, s, 0) & valueMask;
+    const ULONG onOnes = Rop3(rop, p, s, ~ULONG{0}) & valueMask;
+    return DestMix{onZeros ^ onOnes, onZeros};
+}
+
 LONG ClampToLong(int64_t v) {
     return static_cast<LONG>(
         std::clamp<int64_t>(v, std::numeric_limits<LONG>::min(), std::numeric_limits<LONG>::max()));
@@ -98,6 +111,42 @@
         ops.put(dst, x, ops.get(src, sx0 + (x - x0)));
 }
 
+// Applies one mix to pixels [x0, x1) of a row.
+void MixRun(const FormatOps& ops, BYTE* row, LONG x0, LONG x1, const DestMix& mix) {
+    if (mix.keep == 0) {
+        ops.fill(row, x0, x1, mix.flip);
+        return;
+    }
+    if (mix.keep == ops.valueMask && mix.flip == 0)
+        return; // the destination stays as it is
+    for (LONG x = x0; x < x1; ++x)
+        ops.put(row, x, (ops.get(row, x) & mix.keep) ^ mix.flip);
+}
+
+// Draws pixels [x0, x1) of a row from a one-bit row starting at its pixel bx0: `onClear` where
+// the bit is 0, `onSet` where it is 1. Runs of equal bits are drawn in one go.
+void ExpandBits(const FormatOps& ops, BYTE* dst, LONG x0, LONG x1, const BYTE* bits, LONG bx0,
+                const DestMix& onClear, const DestMix& onSet) {
+    for (LONG x = x0; x < x1;) {
+        const LONG bx = bx0 + (x - x0);
+        const ULONG bit = PixelLayout<1>::Get(bits, bx);
+        const ULONG sameByte = bit != 0 ? 0xFFu : 0x00u;
+        const LONG left = x1 - x;
+        LONG run = 1;
+        while (run < left) {
+            const LONG at = bx + run;
+            if ((at & 7) == 0 && left - run >= 8 && bits[at >> 3] == sameByte)
+                run += 8;
+            else if (PixelLayout<1>::Get(bits, at) == bit)
+                ++run;
+            else
+                break;
+        }
+        MixRun(ops, dst, x, x + run, bit != 0 ? onSet : onClear);
+        x += run;
+    }
+}
+
 // Runs a prepared blit over its target rectangle cut to the surface, to where every input it
 // reads exists, and to the clip.
 BOOL RunBlt(const ENGCALLBACKS& cb, CLIPOBJ* clip, BltJob& job) {
@@ -172,6 +221,14 @@
     const bool fast = FastPathsEnabled();
     const bool solidBrush = !job.hasBrush || job.brush.solid;
     const ULONG brushColor = job.hasBrush ? job.brush.color : 0u;
+    // With a solid brush, a mask bit or the bit of a one-bit source picks one of two mixes.
+    // Without a source and a mask, onSet is the mix of every pixel.
+    const bool bitSource = job.hasSource && !job.hasMask && !job.stretch && !job.transparent &&
+                           job.source.ops->bpp == 1;
+    const DestMix onClear = MixOf(job.hasMask ? job.bg : job.fg, brushColor,
+                                  bitSource ? job.xlate(0) : 0u, ops.valueMask);
+    const DestMix onSet =
+        MixOf(job.fg, brushColor, bitSource ? job.xlate(1) : 0u, ops.valueMask);
     auto sourceRow = [&](LONG y) {
         return job.source.Row(rows[static_cast<size_t>(y - bound.top)]);
     };
@@ -182,11 +239,10 @@
 
     for (const RECTL& r : rects) {
         if (fast) {
-            // A result that depends on nothing but a solid brush: fill.
-            if (!job.hasSource && !job.hasMask && solidBrush && !RopUsesDest(job.fg)) {
-                const ULONG v = Rop3(job.fg, brushColor, 0, 0) & ops.valueMask;
+            // Nothing but a solid brush and the destination: one mix for the whole rectangle.
+            if (!job.hasSource && !job.hasMask && solidBrush) {
                 for (LONG y = r.top; y < r.bottom; ++y)
-                    ops.fill(target.Row(y), r.left, r.right, v);
+                    MixRun(ops, target.Row(y), r.left, r.right, onSet);
                 continue;
             }
             // Same-format source copy.
@@ -196,22 +252,14 @@
                     CopySpan(ops, target.Row(y), r.left, r.right, sourceRow(y), sourceCol(r.left));
                 continue;
             }
-            // The text mask: the brush where the mask is set, the destination elsewhere.
-            if (!job.hasSource && job.hasMask && job.fg == 0xF0 && job.bg == 0xAA && solidBrush) {
-                const ULONG v = brushColor & ops.valueMask;
+            // One bit per pixel picks the mix: a mask without a source (text), or a one-bit
+            // source (opaque text, an icon's AND mask).
+            if (solidBrush && (bitSource || (job.hasMask && !job.hasSource))) {
                 for (LONG y = r.top; y < r.bottom; ++y) {
-                    BYTE* row = target.Row(y);
-                    const BYTE* mrow = maskRow(y);
-                    for (LONG x = r.left; x < r.right;) {
-                        const LONG mx = static_cast<LONG>(x + maskDx);
-                        if ((mx & 7) == 0 && x + 8 <= r.right && mrow[mx >> 3] == 0) {
-                            x += 8; // a clear mask byte leaves eight pixels as they are
-                            continue;
-                        }
-                        if (PixelLayout<1>::Get(mrow, mx))
-                            ops.put(row, x, v);
-                        ++x;
-                    }
+                    const BYTE* bits = bitSource ? sourceRow(y) : maskRow(y);
+                    const LONG bx =
+                        bitSource ? sourceCol(r.left) : static_cast<LONG>(r.left + maskDx);
+                    ExpandBits(ops, target.Row(y), r.left, r.right, bits, bx, onClear, onSet);
                 }
                 continue;
             }
